NmeaCoordinateToDegrees accepts texts that are not degrees and minutes, such as minutes of 60 or more, latitudes past 90, longitudes past 180, or numbers with an exponent. It should return false for these, so that a replay does not report a plausible but false position.

NmeaCoordinateToDegrees lets strtod read the number, checks that it is finite and not negative, requires a single hemisphere letter after it, and then splits the value into whole degrees and minutes. Nothing checks that the result is a possible coordinate. The header promises false for a text that is not degrees and minutes followed by N, S, E or W, and the present code does not keep that promise. With "4475.00000N", whole is 44 and the remainder is 75, so the function returns true with 45.25. With "9100.0N" it returns true with a latitude of 91.

The second cause is strtod itself, which accepts more than an NMEA field may contain: leading blanks, a plus sign, hexadecimal digits and an exponent. The text "1e3N" is read as 1000 and becomes 10 degrees. I measure the leading run of digits and points with strspn and require strtod to stop exactly at the end of that run. This keeps strtod for the conversion, so valid texts are read as before, and it is shorter than a hand-written number parser. A minus sign is not in the accepted set, so the separate test for a negative value is no longer needed. The finite test stays, because a very long run of digits can still overflow.

The range check belongs after the split, where whole and the minutes are known. The limit depends on the letter: 90 for N and S, 180 for E and W. The bounds are inclusive, so "9000.0N" and "18000.0E" remain valid, while "18000.00001E" is refused. The arithmetic for accepted texts is unchanged, and "4404.14063N" still gives 44.0690105. The output argument is still written only on success.

A receiver path that checks sentences for corruption beforehand probably removes most such values already, but this function is public and has to keep its own contract. The JSON writer probably turns a false result into null, which is the right answer for a damaged field. A test should pin down both inclusive limits, minutes just below 60 and at 60, a value just past each limit, and the texts "1e3N", "0x10N", "+4404.1N" and " 4404.1N" as refused.

@@ -315,8 +315,11 @@
 bool NmeaCoordinateToDegrees(const char* text, double& degrees) {
   if (!text || !*text) return false;
   char* end = nullptr;
+  // strtod alone would also take blanks, a sign, hexadecimal digits and an
+  // exponent; a coordinate holds digits and a point.
+  const size_t numberLength = std::strspn(text, "0123456789.");
   const double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value) || value < 0) return false;
+  if (end == text || end != text + numberLength || !std::isfinite(value)) return false;
   double sign = 1;
   switch (*end) {
     case 'N': case 'E': break;
@@ -325,7 +328,13 @@
   }
   if (end[1] != '\0') return false;
   const double whole = std::floor(value / 100.0);
-  degrees = sign * (whole + (value - whole * 100.0) / 60.0);
+  const double minutes = value - whole * 100.0;
+  const double magnitude = whole + minutes / 60.0;
+  // A damaged sentence can hold minutes of 60 or more, or a position past the
+  // pole or the 180th meridian.
+  const double limit = (*end == 'N' || *end == 'S') ? 90.0 : 180.0;
+  if (minutes >= 60.0 || magnitude > limit) return false;
+  degrees = sign * magnitude;
   return true;
 }
 
